The link swap tests can pass without having tested anything. In the long race test the swapping thread gives up silently when a rename fails. It also counts a round in which no link was made, and nothing checks the count. An exception from the plan call would end the whole test program. The folder comparison sees only regular files and follows links, so a new folder or dangling link goes unnoticed. The race test should fail when no swap happened or swapping broke off, and survive an exception. Comparisons should notice folders and links, including in the swapped-item test.

These tests exist to show that nothing moves through a link that takes a folder's place. Such a test has two ways to be worthless: the link never stands there, or something does change and the comparison fails to see it. The present lines allow both, so I treat them as one problem, namely that a green result says less than it appears to say.

I start with the race. The `swapper` lambda renames `docs` to `docs.away`, tries to put a symlink in its place, removes the symlink and renames the folder back. If the first rename fails, the lambda simply returns. The folder is then still a real directory, so the `ASSERT_TRUE` on `symlink_status` passes, and the plan runs against a home in which nothing was ever swapped.

The counter does not help. `++swaps` runs at the end of each round, whether or not `::symlink` returned 0. If every symlink call failed, `swaps` would still grow, although the folder had only been missing for a moment and no link had stood anywhere. The value goes to `RecordProperty` and is never compared with anything, so even a correct zero would not fail the test.

There is a third weakness in the same place. The thread is a bare `std::thread`, joined only after `h.ok` returns. The harness's `ok` parses the answer as JSON, which can throw. In that case the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of one test failing.

I could patch the lambda with a few more locals and a scope guard, but the stop flag, the counter, the failure text and the join all belong to one lifetime. A small class, `FolderSwapper`, holds them together. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable, so calling `stop()` explicitly and then leaving the scope is harmless. The thread is the last member, so the paths and atomics exist before `run` reads them. The object is declared after the harness and the outside folder, so it ends before they are cleaned up.

A failed rename now leaves a text in `failure()` with both paths and the system's message, and the test expects that text to be empty. The string is not atomic, but the test reads it only after `stop()` has joined the thread, so there is no data race. I copy `errno` before building the text, because string work may change it. For the message I use `std::generic_category().message`, since `strerror` need not be thread-safe.

I treat a failed `::symlink` differently. Today the round goes on and restores the folder, and I keep that, because restoring matters more than stopping. Such a round is just not counted. If links can never be made, the count stays at zero and the test fails on that, which is the right outcome.

The bound on the count is deliberately weak: greater than zero. The plan carries two thousand moves and the comment in the test reckons with about a second, while one round is a handful of system calls, so at least one round completes under any sane scheduling. Demanding hundreds of swaps would tie the test to the machine's speed. I also considered holding the plan until the first swap had finished, but that would make the check true before the plan even began, so it would prove less.

Now the comparison. `contents` keeps an entry only if `e.is_regular_file()` is true, and that call follows links. It then names the entry with `fs::relative`, which resolves links in both of its arguments. Suppose a folder gains an empty directory called `made`. The present map is the same before and after, and `differences` answers an empty list. Under the new lines the map gains the key `made/`, and `differences` answers exactly that name.

Links behave worse. Take an entry `link` that leads to a file `far` in another temporary folder. The present lines record it under a path that climbs out of the compared folder to `far`, with the bytes of `far` as its value, so the name `link` appears nowhere. If the link dangles, it is left out entirely. With the new lines the key is `link -> ` followed by the target, and the value is empty. Changing `far` itself is then no difference here, while pointing `link` at another target gives two: the old key is gone and the new one has appeared.

I put the kind into the key instead of the value, because a value such as "folder" could equally be the bytes of a real file. Regular files keep their plain name and their bytes, so a literal expectation written for plain files still holds. Anything that is neither file, folder nor link gets a fixed text and is never opened, since reading a FIFO would block. `lexically_relative` is enough for the name, because each path the iterator gives begins with `dir`, and it touches no links.

The stricter map also costs nothing in the race test. The test fills `docs` and the outside folder with plain files only, so their maps hold the same keys as before. A new directory or link in either one would be a leftover that a person should hear about.

The test with the swapped item gains from this directly. It checks that `docs/a.txt` is still a link and that `secret` still reads "secret", but it never looks at `a.away`, the file that was really checked, nor for anything new beside `secret`. After the put back, I expect `docs` to hold `a.away` with "a" and the link to `secret`, and the outside folder to hold `secret` alone. Both follow from the refusal the test already expects, because the item is not carried out and the put back has nothing to return.

Finally, the helpers deserve a test of their own, since a blind comparison makes every check built on it pass. It pins four things in a fixed order: the exact map of a folder with one file and one link, no difference when only the link's target file changes, `made/` for a new empty folder, and both keys when the link is pointed at a target that does not exist. It needs no back end and no thread, so its result does not depend on timing.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "cleanup_fixture.hpp"
@@ -20,16 +22,29 @@
 
 namespace {
 
-// Every file below a folder and what it holds, by path relative to it.
+// Everything below a folder, by path relative to it: a file with what it holds,
+// a folder as "name/" and a link, which is not followed, as "name -> target".
 std::map<std::string, std::string> contents(const std::string& dir) {
   std::map<std::string, std::string> out;
   if (!exists(dir)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // By the text alone: fs::relative would name a link by what it leads to.
+    const std::string name = e.path().lexically_relative(dir).string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status))
+      out[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+    else if (fs::is_directory(status))
+      out[name + "/"] = "";
+    else if (fs::is_regular_file(status))
+      out[name] = read_file(e.path().string());
+    else
+      out[name] = "neither a file, a folder nor a link";
+  }
   return out;
 }
 
-// The names whose files differ from `before` in `dir`: changed, gone or new.
+// The names, as contents() gives them, of what differs from `before` in `dir`:
+// changed, gone or new.
 std::vector<std::string> differences(const std::map<std::string, std::string>& before, const std::string& dir) {
   const auto now = contents(dir);
   std::vector<std::string> out;
@@ -47,6 +62,55 @@
   std::snprintf(buf, sizeof buf, "f%04d", i);
   return buf;
 }
+
+// Swaps a folder for a link to `target` and back, over and over on a thread of
+// its own, until stop() or the end of its life.
+class FolderSwapper {
+ public:
+  FolderSwapper(const std::string& folder, const std::string& target)
+      : folder_(folder), away_(folder + ".away"), target_(target), thread_([this] { run(); }) {}
+  ~FolderSwapper() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The rounds in which the link really stood in the folder's place.
+  uint64_t swaps() const { return swaps_.load(); }
+  // Why the swapping ended by itself, empty when it did not; read after stop().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool moved(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    failure_ = from + " could not become " + to + ": " + std::generic_category().message(error);
+    return false;
+  }
+  void run() {
+    while (!stop_.load()) {
+      // Each round ends with the real folder back in its place.
+      if (!moved(folder_, away_)) return;
+      const bool linked = ::symlink(target_.c_str(), folder_.c_str()) == 0;
+      if (linked) {
+        std::this_thread::yield();
+        ::unlink(folder_.c_str());
+      }
+      if (!moved(away_, folder_)) return;
+      if (linked) ++swaps_;
+      // The real folder stays a while too, so that many moves pass the check.
+      std::this_thread::yield();
+      std::this_thread::yield();
+    }
+  }
+
+  const std::string folder_, away_, target_;
+  std::string failure_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> swaps_{0};
+  // Last, so that all it uses is there when it starts.
+  std::thread thread_;
+};
 
 // Carries the plan out, holding it after its checks of the first item, just
 // before the item's folders are opened, while `swap` changes the files there.
@@ -68,6 +132,29 @@
 
 }  // namespace
 
+// What the checks below rest on: a folder or a link that came, went or changed
+// is a difference as a file is, and a link is not followed.
+TEST(LinkSwap, TheComparisonOfAFolderSeesFoldersAndLinks) {
+  using Names = std::vector<std::string>;
+  TempDir dir, elsewhere;
+  write_file(dir / "kept", "kept");
+  write_file(elsewhere / "far", "far");
+  dir.link(elsewhere / "far", "link");
+  const std::string to_far = "link -> " + (elsewhere / "far");
+  const auto before = contents(dir.path());
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"kept", "kept"}, {to_far, ""}}));
+  write_file(elsewhere / "far", "changed");
+  EXPECT_EQ(differences(before, dir.path()), Names{});
+
+  dir.dir("made");
+  EXPECT_EQ(differences(before, dir.path()), Names{"made/"});
+  fs::remove(dir / "made");
+  // The same link, now leading to nothing.
+  fs::remove(dir / "link");
+  dir.link(elsewhere / "gone", "link");
+  EXPECT_EQ(differences(before, dir.path()), (Names{to_far, "link -> " + (elsewhere / "gone")}));
+}
+
 TEST(LinkSwap, AFolderSwappedForALinkDuringAPlanMovesNothingFromOutside) {
   constexpr int kFiles = 2000;
   // In memory where the machine has such a folder: each move's syncs then cost
@@ -88,29 +175,14 @@
   const auto outside_before = contents(outside.path());
   h.scanned();
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> swaps{0};
-  std::thread swapper([&] {
-    const std::string docs = h.at("docs"), away = h.at("docs.away");
-    while (!stop.load()) {
-      // Each round ends with the real folder back in its place.
-      if (::rename(docs.c_str(), away.c_str()) != 0) return;
-      if (::symlink(outside.path().c_str(), docs.c_str()) == 0) {
-        std::this_thread::yield();
-        ::unlink(docs.c_str());
-      }
-      if (::rename(away.c_str(), docs.c_str()) != 0) return;
-      ++swaps;
-      // The real folder stays a while too, so that many moves pass the check.
-      std::this_thread::yield();
-      std::this_thread::yield();
-    }
-  });
+  FolderSwapper swapper(h.at("docs"), outside.path());
   const auto out = h.ok("try_plan", plan_request(moves));
-  stop = true;
-  swapper.join();
+  swapper.stop();
+  EXPECT_EQ(swapper.failure(), "");
   ASSERT_TRUE(fs::is_directory(fs::symlink_status(h.at("docs")))) << "the swapping thread lost its folder";
-  RecordProperty("swaps", std::to_string(swaps.load()));
+  // Without a single swap the checks below would say nothing.
+  EXPECT_GT(swapper.swaps(), 0u) << "the link never stood in the folder's place";
+  RecordProperty("swaps", std::to_string(swapper.swaps()));
   RecordProperty("moved", to_text(out.at("pending").at("moved")));
 
   const std::vector<std::string> none;
@@ -168,6 +240,11 @@
   EXPECT_FALSE(exists(h.at("sorted/a.txt")));
   EXPECT_EQ(read_file(outside / "secret"), "secret");
   EXPECT_TRUE(all_back(h.ok("put_back_session")));
+  // The file that was checked and the link both lie where the swap left them,
+  // and nothing came to stand beside the file outside.
+  EXPECT_EQ(contents(h.at("docs")),
+            (std::map<std::string, std::string>{{"a.away", "a"}, {"a.txt -> " + (outside / "secret"), ""}}));
+  EXPECT_EQ(contents(outside.path()), (std::map<std::string, std::string>{{"secret", "secret"}}));
   EXPECT_FALSE(exists(h.at("sorted")));
 }
 
